The pulse benchmarks can print numbers that the sound server had no part in. When the private server does not answer, the output carries on in its silent sink, and the start time and position query cost then describe that sink. When a play does not come through, some waits have no end, and a monitor that gives up still feeds its empty time into the results. Each benchmark should end with an error that says what went wrong, within a bounded wait for the play, instead of hanging or reporting such figures. Results on a working server should keep their meaning.

These benchmarks exist to time the CD stream on a real sound server, so a number is only worth printing if the server actually played the frames. At present nothing in the four benchmarks checks that. They build a PulseOutput, write to it, poll framesHeard() and trust whatever comes back.

The trouble is that PulseOutput is designed never to stall. If no server answers, or the server goes away during a play, the frames go to a silent sink that hears them in real time. That is right for the game and wrong for a benchmark, because framesHeard() moves just as smoothly in both cases and the benchmark cannot tell them apart by the position alone.

BM_FirstHeardOnIdleSink shows it best. Suppose pulseaudio is not installed. The write of 22050 frames goes to the silent sink, which counts elapsed microseconds times 44100 divided by 1000000. After 23 µs that is already one frame, so the polling loop probably ends after its first 100 µs sleep, and the benchmark reports a start of roughly 0.1 ms. The true figure on an idle null sink can be up to about two seconds, so the false result looks like a splendid improvement. With the new check, the same run ends with "the private sound server does not answer" before anything is written.

The second weakness is the waits. The loop around monitor.find() runs until the pattern turns up in the recording. If the play never reaches the null sink, the pattern never turns up and the benchmark spins for good. The loops on framesHeard() == 0 have no limit either, and neither has the position loop, which ends only when ours equals frames.

The third is whenHeard(), which does have a limit: it gives up after ten seconds and returns a default Clock::time_point. Neither caller looks for that value. If firstWrite lies 5000 s after the steady clock's epoch, heard - firstWrite becomes -5000 s and goes straight into SetIterationTime. In BM_PositionAgainstMonitor the same value makes end_late_ms absurdly large. With the new lines, both callers compare the result with Clock::time_point {} and end with an error instead.

For the first question, whether a server is there at all, I ask the connection directly: answers() takes the connection's lock and looks at readyContext(). The PulseOutput constructor has already waited up to a second for the server, so no further waiting is needed. The check has to stand before MonitorClock is built, because that constructor goes on to create a record stream even when its context has failed, and libpulse probably aborts the whole program there. This is why the two monitor benchmarks check between the two declarations.

For the question of where a play went, sink() is the proper source. firstHeard() polls as the old loops did, with the caller's interval, and afterwards requires Sink::Server. It reads the clock as soon as the loop ends and asks for the sink only after that, so the extra query does not enter the measured start. The limit check costs one more clock reading per poll, which is nothing beside a sleep of 100 µs or 1 ms.

I consider comparing the reported start with a plausible minimum instead, but that would bake an assumption about latency into the tool that is supposed to measure latency. Asking the output which sink it uses needs no threshold. I also leave whenHeard() as it is, since its empty value is already a usable signal once the callers look at it.

The search for the play in the recording stands in two benchmarks in the same form, so it becomes playStart(). It keeps the probe a tenth of a second into the play, with the reason for it, and returns the recorded frame where the play starts. If the probe, which is play frame 4410, is found at recorded frame 30000, both the old lines and the new function give 25590. The difference lies only in the failing case: after kGiveUp it returns nothing. Ten seconds is ample, as the longest wait to be expected is the two seconds of an idle null sink and the measured play lasts two seconds.

BM_PositionAgainstMonitor needs more care because a feeder thread is running. Returning from inside its polling loop would destroy a joinable std::thread and terminate the program. So the loop only sets lost, and the code after it sets stop, joins the feeder and then reports. Setting stop on a good run changes nothing, since all frames have been heard by then and so have been written.

In that loop I compare with Sink::Silent and not with anything other than Sink::Server. The feeder may not have written its first frame when the first poll happens, and the sink is then probably still None, which is no failure. The sink is looked at on each pass and not just at the end, because PulseOutput takes a returning server in the middle of a play, so a look at the end alone could miss a stretch of silent playback. The query comes after the pair is stored, so it does not disturb the time correction between the monitor's answer and ours.

BM_FramesHeardCall also has a feeder. If firstHeard() fails there, SkipWithError is called before the range-for loop, and Google Benchmark then does not enter the loop, so the code falls through to the existing stop and join. After the join I look at the sink once more, because a fallback during the timed loop would mean that part of the calls measured a different code path.

In the other benchmarks an early return from within the range-for loop is what the library asks for once SkipWithError has been called. That function returns void, as the benchmarks do, so `return state.SkipWithError(...)` keeps each check to two lines. The three messages separate the cases that call for different action: no server, a play not heard from the server in time, and a play that the monitor did not get.

There is no unit test to extend here. What is worth confirming by hand is a run with pulseaudio missing from the path, where all four benchmarks should show the error about the server, and a normal run, where the same counters should appear as before. I also put the rule in the comment at the top, so that a reader who meets an error line knows it means that nothing was measured.

@@ -14,6 +14,10 @@
 // listening, a null sink renders two seconds ahead and takes a new stream only when that runs
 // out (FirstHeardOnIdleSink shows it).
 //
+// A benchmark whose play does not reach the server, or does not come out of it in time, ends
+// with an error instead of a result: without a server the output goes on in its silent sink,
+// and the positions it gives there look just like the server's.
+//
 // A private daemon with a null sink at 44100 Hz serves it (pulseaudio must be installed); it is
 // stopped at the end. Run: build/release/bench/pulse_bench
 
@@ -23,9 +27,58 @@
 
 namespace {
 
+// How long a benchmark waits for a play to come out before it gives up.
+constexpr auto kGiveUp = 10s;
+
+constexpr const char *kNoServer = "the private sound server does not answer";
+constexpr const char *kNotHeard = "the play was not heard from the server in time";
+constexpr const char *kNotRecorded = "the monitor did not get the play in time";
+
+// Whether the server has taken the output's connection. To be asked before a MonitorClock is
+// made, which needs a server.
+bool answers(PulseOutput &output)
+{
+    const quavelin::PulseConnection::Lock lock(output.connection());
+    return output.connection().readyContext() != nullptr;
+}
+
+// The moment framesHeard() first moves, looked for every `poll`; nothing when it does not move
+// in time, or when the frames went to the silent sink.
+std::optional<Clock::time_point> firstHeard(PulseOutput &output, Clock::duration poll)
+{
+    const auto giveUp = Clock::now() + kGiveUp;
+    while (output.framesHeard() == 0) {
+        if (Clock::now() >= giveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(poll);
+    }
+    const auto heard = Clock::now();
+    if (output.sink() != PulseOutput::Sink::Server)
+        return std::nullopt;
+    return heard;
+}
+
+// The recorded frame at which `played` starts, searched from recorded frame `after`; nothing
+// when the monitor does not get it in time.
+std::optional<double> playStart(MonitorClock &monitor, const std::vector<int16_t> &played,
+                                uint64_t after)
+{
+    // The monitor may miss a new stream's first milliseconds: find it further in.
+    constexpr size_t kProbe = PcmOutput::kRate / 10;
+    const auto giveUp = Clock::now() + kGiveUp;
+    while (Clock::now() < giveUp) {
+        if (const auto at = monitor.find(played, kProbe, after))
+            return static_cast<double>(*at - kProbe);
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
 void BM_FirstWriteToFirstHeard(benchmark::State &state)
 {
     PulseOutput output(server().server());
+    if (!answers(output))
+        return state.SkipWithError(kNoServer);
     MonitorClock monitor(server().server());
     double reported = 0;
     unsigned seed = 10;
@@ -36,15 +89,16 @@
         const uint64_t before = monitor.recorded();
         const auto firstWrite = Clock::now();
         (void)output.write(played.data(), played.size() / 2);
-        while (output.framesHeard() == 0)
-            std::this_thread::sleep_for(100us);
-        reported += ms(Clock::now() - firstWrite);
-        // The monitor may miss a new stream's first milliseconds: find it further in.
-        const size_t probe = PcmOutput::kRate / 10;
-        std::optional<uint64_t> at;
-        while (!(at = monitor.find(played, probe, before)))
-            std::this_thread::sleep_for(5ms);
-        const auto heard = whenHeard(monitor, static_cast<double>(*at - probe));
+        const auto ours = firstHeard(output, 100us);
+        if (!ours)
+            return state.SkipWithError(kNotHeard);
+        reported += ms(*ours - firstWrite);
+        const auto start = playStart(monitor, played, before);
+        if (!start)
+            return state.SkipWithError(kNotRecorded);
+        const auto heard = whenHeard(monitor, *start);
+        if (heard == Clock::time_point {})
+            return state.SkipWithError(kNotRecorded);
         state.SetIterationTime(std::chrono::duration<double>(heard - firstWrite).count());
     }
     state.counters["reported_ms"] = reported / static_cast<double>(state.iterations());
@@ -57,6 +111,8 @@
 void BM_PositionAgainstMonitor(benchmark::State &state)
 {
     PulseOutput output(server().server());
+    if (!answers(output))
+        return state.SkipWithError(kNoServer);
     MonitorClock monitor(server().server());
     double sumError = 0;
     double maxError = 0;
@@ -79,7 +135,9 @@
         };
         std::vector<Pair> pairs;
         Clock::time_point oursEnd {};
-        while (oursEnd == Clock::time_point {}) {
+        const auto giveUp = Clock::now() + kGiveUp;
+        bool lost = false; // to the silent sink, or not heard to its end in time
+        while (!lost && oursEnd == Clock::time_point {}) {
             const auto s = monitor.snapshot();
             const uint64_t ours = output.framesHeard();
             const auto now = Clock::now();
@@ -90,18 +148,20 @@
             pairs.push_back({s.frame, oursThen});
             if (ours == frames)
                 oursEnd = now;
+            lost = output.sink() == PulseOutput::Sink::Silent || now >= giveUp;
             std::this_thread::sleep_for(10ms);
         }
+        stop = true;
         feeder.join();
-        const size_t probe = PcmOutput::kRate / 10;
-        std::optional<uint64_t> at;
-        while (!(at = monitor.find(played, probe, before)))
-            std::this_thread::sleep_for(5ms);
-        const double start = static_cast<double>(*at - probe);
+        if (lost)
+            return state.SkipWithError(kNotHeard);
+        const auto start = playStart(monitor, played, before);
+        if (!start)
+            return state.SkipWithError(kNotRecorded);
         double iterationSum = 0;
         size_t iterationSamples = 0;
         for (const Pair &p : pairs) {
-            const double monitorHeard = p.monitor - start;
+            const double monitorHeard = p.monitor - *start;
             // Between the first tenth of a second and the last one, both run freely.
             if (monitorHeard < 0.1 * PcmOutput::kRate || p.ours > frames - 0.1 * PcmOutput::kRate)
                 continue;
@@ -110,7 +170,9 @@
             maxError = std::max(maxError, error);
             ++iterationSamples;
         }
-        const auto monitorEnd = whenHeard(monitor, start + static_cast<double>(frames));
+        const auto monitorEnd = whenHeard(monitor, *start + static_cast<double>(frames));
+        if (monitorEnd == Clock::time_point {})
+            return state.SkipWithError(kNotRecorded);
         endError += ms(oursEnd - monitorEnd);
         sumError += iterationSum;
         samples += iterationSamples;
@@ -126,15 +188,18 @@
 void BM_FirstHeardOnIdleSink(benchmark::State &state)
 {
     PulseOutput output(server().server());
+    if (!answers(output))
+        return state.SkipWithError(kNoServer);
     const auto played = noise(PcmOutput::kRate / 2, 7);
     for (auto _ : state) {
         output.flush();
         std::this_thread::sleep_for(2500ms);
         const auto firstWrite = Clock::now();
         (void)output.write(played.data(), played.size() / 2);
-        while (output.framesHeard() == 0)
-            std::this_thread::sleep_for(100us);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - firstWrite).count());
+        const auto heard = firstHeard(output, 100us);
+        if (!heard)
+            return state.SkipWithError(kNotHeard);
+        state.SetIterationTime(std::chrono::duration<double>(*heard - firstWrite).count());
     }
 }
 BENCHMARK(BM_FirstHeardOnIdleSink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,15 +207,20 @@
 void BM_FramesHeardCall(benchmark::State &state)
 {
     PulseOutput output(server().server());
+    if (!answers(output))
+        return state.SkipWithError(kNoServer);
     const auto played = noise(4 * PcmOutput::kRate, 9);
     std::atomic<bool> stop = false;
     std::thread feeder(feed, std::ref(output), std::cref(played), std::ref(stop));
-    while (output.framesHeard() == 0)
-        std::this_thread::sleep_for(1ms);
+    if (!firstHeard(output, 1ms))
+        state.SkipWithError(kNotHeard); // the loop is not entered then
     for (auto _ : state)
         benchmark::DoNotOptimize(output.framesHeard());
     stop = true;
     feeder.join();
+    // A fall to the silent sink on the way: some of the calls were not the server's.
+    if (output.sink() == PulseOutput::Sink::Silent)
+        state.SkipWithError(kNotHeard);
 }
 BENCHMARK(BM_FramesHeardCall)->Unit(benchmark::kMicrosecond);
 
